The landscape benchmark times the fit landscape only when its cells are computed from a filled cdsModels table. The program can also gather the same cells from a grid search's rows while the search runs, and nothing here measures the speed of that path, so a slowdown there would go unnoticed. Please add a timing of it over the same million combinations and the same two axes, R0 and R2. It should refuse to report a time when the gathered best objectives differ from those computed from the table. The existing timings should keep measuring what they measure now.

The opening comment states the scope today: the cells are computed from cdsModels and the heatmap is drawn offscreen. Both existing benchmarks start from millionModels(), a table that is already full. landscape.h offers a second route to the same result, SearchLandscape, which takes a running search's rows in sequence order and never needs a table. That route has its own cost per row, and no timing here touches it.

SearchLandscape is constructed from a GridSearch, and it takes the axis values and the layout of the combinations from that search, probably through the plan and the iteration numbers. I therefore need a search whose plan describes exactly the combinations in the table. Actually running a million model evaluations is out of the question for a benchmark of the landscape, because the model would swamp the figure. Building the GridSearch without running it is enough, with the recorded rows fed to SearchLandscape by hand.

The plan starts from SearchRanges::defaults() and widens three ranges. R0 runs from 200 to 299 over 100, which gives 2.00 to 2.99. R2 runs from 500 to 599 over 1000, which gives 0.500 to 0.599. UnknMult runs from 100 to 199 over 100. Each holds 100 values and every other default range holds one, so the total is 100 x 100 x 100, or 1,000,000. With a day count of 100, the day-2 end may go up to 98, so the default of 68 is not clamped. Day 68 is also 22 days after day 46, more than the required 10, so no combination is skipped. I pass 0 bytes per row to planSearch, since this search never records anything and a memory refusal would make no sense.

For the rows, I could write a second generator beside millionModels(), but two generators can drift apart, and then the two paths would no longer be timed on the same data. Reading the rows back from the table avoids that. The table is ordered by the objective, while SearchLandscape::add wants sequence order, so each row goes to index iteration - 1. For example, if the row with iteration 1,000,000 happens to sort to position 3 of the table, it still lands at index 999,999 of the vector. The millionModels() comment now says that its ranges and iteration numbers match the plan, because that correspondence is what makes this work.

The vector is kept for the whole process, like the table. A ModelRow holds eleven doubles and nine 32-bit values, so a million of them take at least 124 MB. I accept that in a benchmark, because the alternative is to build rows inside the timed loop, and the figure would then include their construction. Filling the vector happens once, before any timing starts.

The rows go in batches of 1000, since runBatches also hands rows over in batches. UnknMult is the innermost range with more than one value, so one batch spans ten R2 values at a single R0 and therefore touches ten cells. The batch size that a real search uses still has to be checked, but it should matter little, because the work is per row and there are only 1000 calls to add. The std::min around the last batch keeps the slicing correct if the number of rows ever stops being a multiple of 1000.

A fast wrong answer is worthless, so two checks come before the timed loop. The first compares the plan's total with the number of rows and returns at once on a mismatch, because feeding iterations beyond the plan could index past the gathered cells. The second gathers once and compares the best objectives with those of computeLandscape on the table. Both structures store best row-major by y with ascending axes, so plain vector equality is the right test. I compare best and not position, because a gathered position is the iteration less one, whereas the table's is a place in the sorted order; those differ by design. The axis values are left out too, since the two sides may round them differently in the last bit.

The timed part covers constructing SearchLandscape, adding every batch and calling result(). I leave the drawing out, because painting does not depend on where the cells came from and the existing benchmark already includes it. With 100 values on each axis, the cells counter should read 10,000 and the rows counter 1,000,000, which makes the new figure easy to set beside the computed one.

BM_LandscapeComputeAndDraw and the widget benchmark keep their code, and both still read the table alone. The includes gain only standard headers, for std::min, size_t, std::span and std::vector; GridSearch and SearchLandscape come from headers that are already included. The checks inside the benchmark pin down the agreement between the two paths, so I see no need for a separate test.

@@ -1,12 +1,17 @@
 // Speed of the fit landscape over a million recorded combinations: the cells computed from
-// cdsModels and the heatmap drawn offscreen, together under a second.
+// cdsModels and the heatmap drawn offscreen, together under a second; and the same cells
+// gathered from a search's rows as it hands them over, with no table to read.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/table.h"
 #include "tuning/grid_search.h"
@@ -17,7 +22,8 @@
 namespace {
 
 /// cdsModels with 100 x 100 x 100 combinations of R0, R2 and UnknMult in loop order, in the
-/// window's order (by the objective), with objectives spread over four decades.
+/// window's order (by the objective), with objectives spread over four decades. The ranges and
+/// the iteration numbers are those of millionSearch.
 Table& millionModels() {
     static Table cdsModels("cdsModels");
     if (cdsModels.isOpen()) return cdsModels;
@@ -40,6 +46,30 @@
     return cdsModels;
 }
 
+/// The search that would record the rows of millionModels; it is planned, never run.
+GridSearch millionSearch() {
+    SearchRanges ranges = SearchRanges::defaults();
+    ranges[RangeParam::R0] = {"200", "299", "100"};
+    ranges[RangeParam::R2] = {"500", "599", "1000"};
+    ranges[RangeParam::UnknMult] = {"100", "199", "100"};
+    const SearchPlan plan = planSearch(ranges, "100", kAssumedEvaluationsPerMinute, 0);
+    const RegionalFormat fmt = RegionalFormat::c();
+    return GridSearch(Scenario::formDefaults(fmt), plan, FitActuals(), fmt);
+}
+
+/// The rows of millionModels in sequence order, as a search hands them over.
+const std::vector<ModelRow>& millionRows() {
+    static std::vector<ModelRow> rows;
+    if (!rows.empty()) return rows;
+    const Table& cdsModels = millionModels();
+    rows.resize(static_cast<size_t>(cdsModels.rowCount()));
+    for (int position = 0; position < cdsModels.rowCount(); ++position) {
+        const ModelRow row = modelRowAt(cdsModels, position);
+        rows[static_cast<size_t>(row.iteration) - 1] = row;
+    }
+    return rows;
+}
+
 void BM_LandscapeComputeAndDraw(benchmark::State& state) {
     const Table& cdsModels = millionModels();
     if (cdsModels.rowCount() != 1000000) state.SkipWithError("the table does not hold a million rows");
@@ -58,6 +88,34 @@
     state.counters["rows"] = cdsModels.rowCount();
 }
 BENCHMARK(BM_LandscapeComputeAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same landscape gathered from the rows a batch at a time, as while a search runs.
+void BM_LandscapeGather(benchmark::State& state) {
+    constexpr size_t kBatchRows = 1000;
+    const GridSearch search = millionSearch();
+    const std::span<const ModelRow> rows = millionRows();
+    if (search.plan().total != static_cast<int64_t>(rows.size())) {
+        state.SkipWithError("the search does not plan as many rows as the table holds");
+        return;
+    }
+    const auto gather = [&] {
+        SearchLandscape gathered(search, RangeParam::R0, RangeParam::R2);
+        for (size_t from = 0; from < rows.size(); from += kBatchRows)
+            gathered.add(rows.subspan(from, std::min<size_t>(kBatchRows, rows.size() - from)));
+        return gathered.result();
+    };
+    if (gather().best != computeLandscape(millionModels(), RangeParam::R0, RangeParam::R2).best)
+        state.SkipWithError("the gathered landscape differs from the computed one");
+    int cells = 0;
+    for (auto _ : state) {
+        const Landscape l = gather();
+        cells = l.cellCount();
+        benchmark::DoNotOptimize(l.best.data());
+    }
+    state.counters["cells"] = cells;
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_LandscapeGather)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The whole landscape widget redrawn after the results change, offscreen.
 void BM_LandscapeWidgetRedraw(benchmark::State& state) {
